The compile-time guard on resetting `EtatAnalyse` compares the number of its fields with a number typed by hand. It never looks at what `RemettreANeuf` really resets. If one field replaces another, or if someone updates the number without resetting the new field, the build passes and the batch can carry a value from one file to the next. The build should fail when the number of fields being reset no longer matches the state, with no total to keep up to date by hand. The reset itself must give the same values as today.

`RemettreANeuf` gives a batch worker's state the values of a fresh record. It clears the sample frames in `Canal1` and `Canal2`, then assigns the other fields one statement at a time. Most of them get `{}`, `TramesParColonne` gets 1 and `ImageResultat` gets `ImageTenue()`. A `static_assert` above the function is meant to remind the maintainer that a field added to the state must be reset here too.

That assertion only says that `NombreDeChamps<EtatAnalyse>()` equals 49. The literal describes the structure and has no link with the assignments in the function body. The check therefore proves that someone looked at the number, not that the corresponding reset exists. A field that escapes the reset keeps the value left by the previous file, and nothing in the build says so.

Two ordinary changes get through today. Suppose `Crete` is dropped from the state and another integer field takes its place. The assignment to `Crete` stops compiling, so the maintainer deletes it, but the count is still 49 and the new field is silently left alone. Or suppose a field is simply added: the count becomes 50, the maintainer types 50, and the build passes even if no assignment was written.

The count has to come from the reset itself. I can pass the fields to a variadic helper, `RemettreChamps`, which resets each one and asserts on `sizeof...(Champs)`. The argument list is then both the work done and the thing counted. Three fields stay outside it: the two sample buffers, which are cleared only over the frames in `lues`, and `TramesParColonne`, whose starting value is 1. A constant `ChampsAPart` holds that 3, next to a comment that names them. The list holds 46 fields, and 46 plus 3 is the 49 of today.

With this in place, the `Crete` replacement leaves 45 arguments once the old name is gone, so the assertion compares 48 with 49 and fails. The plain addition compares 49 with 50 and also fails, and there is no total left to bump. Adding the new field to the list settles both cases. The remaining hand-written number changes only when a field needs special treatment, which is a deliberate decision made beside the comment that lists those fields.

I considered assigning a whole fresh `EtatAnalyse` instead, which would need no list at all. However, its assignment would copy the complete sample buffers, and avoiding the rewrite of those 4 MB is the reason this function exists. Keeping the separate assignments and adding a second hand-written count would only move the same weakness elsewhere. I also keep the existing message, "champ de EtatAnalyse à remettre à neuf", because it still says exactly what to do.

The values must not move. For each argument the helper assigns `Champ()`, a value-initialised object of the field's own type. That gives 0 for the integers and floats, false for the flags, an empty string for the paths and zeroed arrays for the spectra, the same as `{}` gives now. `Reglages` still takes the defaults declared in its type. Writing `Champ()` rather than `{}` also lets `ImageResultat` join the list: it can be assigned from either an `ImageTenue` or a `QImage`, so bare braces could be ambiguous, and its present statement already spells the type out. As an example, a state with `NbPoints` at 1000 and `TramesParColonne` at 4 ends with 0 and 1 both before and after.

One detail concerns the stack. A fold written directly over the assignments would be a single full expression, so the temporaries of all the spectrum and work arrays would live until its end, well over 100 KB together. The helper therefore calls a small lambda for each field, which lets each temporary die before the next one is built. Order does not matter among the listed fields, but the sample buffers must still be cleared first, since `NbPoints` is among the fields reset and `lues` depends on it. That order is kept.

The guard counts fields and does not identify them, so naming one field twice while forgetting another would satisfy it. The existing test that compares a reset state with a fresh one remains the check for that mistake, and the comment goes on mentioning it. That test should hold unchanged, and it is most useful when it gives every field a non-default value before the reset. The assertion itself needs no runtime test, because it is evaluated in every build. The signature of `RemettreANeuf` stays the same, so the batch execution code that calls it needs nothing new.

@@ -21,12 +21,21 @@
     }
 }
 
+// Champs remis à neuf à part : Canal1, Canal2 et TramesParColonne.
+constexpr std::size_t ChampsAPart = 3;
+
+// Rend à chaque champ la valeur par défaut de son type. Un champ ajouté à l'état doit être
+// donné ici aussi : le nombre des champs reçus le vérifie, quel que soit le compilateur ou leur
+// ordre (un test compare aussi l'état remis à neuf à un état neuf).
+template <class... Champs> void RemettreChamps(Champs&... champs) {
+    static_assert(sizeof...(Champs) + ChampsAPart == NombreDeChamps<EtatAnalyse>(),
+                  "champ de EtatAnalyse à remettre à neuf");
+    // Un appel par champ : les tableaux temporaires ne s'accumulent pas sur la pile.
+    const auto remettre = []<class Champ>(Champ& champ) { champ = Champ(); };
+    (remettre(champs), ...);
+}
+
 } // namespace
-
-// Un champ ajouté à l'état doit être remis à neuf ici aussi : le nombre des champs le
-// rappelle, quel que soit le compilateur ou leur ordre (un test compare aussi l'état remis à
-// neuf à un état neuf).
-static_assert(NombreDeChamps<EtatAnalyse>() == 49, "champ de EtatAnalyse à remettre à neuf");
 
 void RemettreANeuf(EtatAnalyse& etat) {
     const auto lues = static_cast<std::size_t>(
@@ -35,52 +44,17 @@
     std::fill_n(etat.Canal1.begin(), lues, 0);
     std::fill_n(etat.Canal2.begin(), lues, 0);
 
-    // Tous les autres champs valent zéro, faux ou vide dans un état neuf.
-    etat.TailleFichier = {};
-    etat.CodeFormat = {};
-    etat.NbVoies = {};
-    etat.FreqEchant = {};
-    etat.AlignBloc = {};
-    etat.BitsEch = {};
-    etat.BitsEchelle = {};
-    etat.LongData = {};
-    etat.NbPoints = {};
-    etat.DureeSec = {};
-    etat.Max1 = {};
-    etat.Max2 = {};
-    etat.Crete = {};
-    etat.DebutAna = {};
-    etat.FinAna = {};
-    etat.ExpoAna = {};
-    etat.ExpoMax = {};
-    etat.LongAna = {};
-    etat.IndiceZero = {};
-    etat.DebutVue = {};
-    etat.LargeurVue1 = {};
-    etat.LargeurVue2 = {};
-    etat.SignauxLus = {};
+    // Tous les autres champs ont la valeur par défaut de leur type dans un état neuf.
     etat.TramesParColonne = 1;
-    etat.TravailRe = {};
-    etat.TravailIm = {};
-    etat.Spectre1Re = {};
-    etat.Spectre1Im = {};
-    etat.Spectre2Re = {};
-    etat.Spectre2Im = {};
-    etat.MaxModule = {};
-    etat.Fenetre = {};
-    etat.FenetreTransformee = {};
-    etat.Echelle = {};
-    etat.TableCos = {};
-    etat.RepDepart = {};
-    etat.NomTrace = {};
-    etat.NomBase = {};
-    etat.NomCsv = {};
-    etat.NomBmp = {};
-    etat.SignalValide = {};
-    etat.TransformeeSauvee = {};
-    etat.EcrasementAccepte = {};
-    etat.GrapheActive = {};
-    etat.ImageResultat = ImageTenue();
-    etat.Reglages = {};
-    etat.JournalDesactive = {};
+    RemettreChamps(etat.TailleFichier, etat.CodeFormat, etat.NbVoies, etat.FreqEchant,
+                   etat.AlignBloc, etat.BitsEch, etat.BitsEchelle, etat.LongData, etat.NbPoints,
+                   etat.DureeSec, etat.Max1, etat.Max2, etat.Crete, etat.DebutAna, etat.FinAna,
+                   etat.ExpoAna, etat.ExpoMax, etat.LongAna, etat.IndiceZero, etat.DebutVue,
+                   etat.LargeurVue1, etat.LargeurVue2, etat.SignauxLus, etat.TravailRe,
+                   etat.TravailIm, etat.Spectre1Re, etat.Spectre1Im, etat.Spectre2Re,
+                   etat.Spectre2Im, etat.MaxModule, etat.Fenetre, etat.FenetreTransformee,
+                   etat.Echelle, etat.TableCos, etat.RepDepart, etat.NomTrace, etat.NomBase,
+                   etat.NomCsv, etat.NomBmp, etat.SignalValide, etat.TransformeeSauvee,
+                   etat.EcrasementAccepte, etat.GrapheActive, etat.ImageResultat, etat.Reglages,
+                   etat.JournalDesactive);
 }
